The shark tests spell out the same scene setup by hand in several places. The life, points and hunger values are assigned one by one, the stick is exchanged for a pad in two tests, and the sum that centres a fish on the shark is written twice. The fixture also works out raw axis positions itself, although the fake joystick can already move its own stick. Please have each of these setups described once, so that a test shows what is special about it and a later change is made in one place. The checks and the scenes they run on must stay as they are.

The tests in SharkTest mostly differ in a few numbers, but the lines that put those numbers in place are repeated. SetUp assigns GameVars.Life, GameVars.Points and GameVars.Hunger in three lines. The predator test does so again with 100, 10 and 0, and later resets GameVars and assigns 100 and 10 once more. The test with three fish sets Points and Life in its own order. A reader has to compare these groups to see which value matters.

The other repetitions carry more logic. Two tests unplug the stick and plug a pad with the same pair of calls. The test with three fish computes the centred position as the shark's position plus half the difference in size, first for both coordinates inside the loop and later again for PosX alone. If the notion of being in the middle of the shark ever changes, both sums have to change together, and nothing ties them to each other.

The deflect helper is duplication of another sort. It picks axisMax, axisMin or the midpoint for axes[0], and then repeats the same nested conditional for axes[1]. FakeJoystickDevice already declares deflect(int x, int y), documented as moving the stick to one end of its X and Y travel, with 0 for centred. The fixture therefore keeps a private copy of what the fake device offers. I let the fixture's helper call stick->deflect and keep only its own contribution, which is the UpdateInput call that makes the engine read the new state.

I could instead have factored the conditional into a small local function that returns one axis position. That would remove the repetition between the two axes, but the fixture would still compute raw positions that belong to the device. The fixture's helper itself has to stay, because a test that called stick->deflect directly would also have to remember UpdateInput, and MoveSelf would otherwise act on an older reading.

For deflect(1, -1), the present lines store axisMax in axes[0] and axisMin in axes[1]. By its description the device's method should give the same two values, since it takes the same signs for the same two axes. Its body is the one thing here that still has to be checked, in particular that -1 on Y means the minimum. The stick test guards exactly this: it requires AxisX() to be 300 and the shark to end at 703 and -53, so a reversed Y axis would fail it. A centred stick is probably the midpoint in both versions, which for a signed 16-bit span comes to 0 in integer division.

For the three values I add setGameValues(life, points, hunger), with the parameters in that order and a comment that says so. They are doubles, because the predator test expects fractions such as 9.8 and 0.1. In the second half of the predator test I keep GameVars = TGameVars{}, since it resets the other members too, and then call setGameValues(100, 10, 0). The hunger of 0 becomes explicit there. It agrees with the reset, because the following check expects 0.1 after one touch. LastLag stays a separate assignment, as it is a frame time and not one of the three values.

In the test with three fish the call is setGameValues(50, 0, 50). Today that test assigns only Points and Life and relies on SetUp for a hunger of 50, so the explicit third argument repeats the value already present. The later checks for 6 points and 56 life start from the same numbers as before.

The centring helper takes the sprite and an optional offset to the right. Suppose the shark stands at x 100 and is 120 wide, and a fish is 40 wide. The present loop gives 100 + 40 + i * 4, which is 140, 144 and 148 for the three fish. centreOnShark(*fish, i * 4) evaluates the same expression with the same integer division, so it gives the same three positions, and the call without an offset gives 140.

One detail differs in the later use. Today only PosX is restored for the fish that was sent back, while the helper also writes PosY. An eaten fish goes back with a new x but keeps its y, which another test in this fixture checks for a food kind. The shark has not been steered in between, since hold({}) leaves no key down. PosY therefore receives the value it already has, and the fish overlaps the shark as the check with LevelReady at 0 needs.

replaceStickWithPad returns the pad, because one test reads its rumbleCalls and the other sets its state.pov. I leave the UpdateInput calls in the tests, as they come at different points: the rumble test reads the devices at once, whereas the d-pad test first positions the shark. No new test is needed. Every existing expectation stays word for word, and together they pin down that the shared setup builds the same scenes.

@@ -34,9 +34,7 @@
     showActive();
     engine().ClearChildren();
     GameVars.LevelReady = 1;
-    GameVars.Life = 50;
-    GameVars.Points = 50;
-    GameVars.Hunger = 50;
+    setGameValues(50, 50, 50);
     shark = TSprite::Create<TPlayerSprite>(engine(), images(), *form->DXInput);
     FitToImage(*shark, images().FindByName("a1"));
     shark->SetZOrder(2);
@@ -56,12 +54,27 @@
     for (uint16_t k : keys) input().setKey(k, true);
     form->DXInput->UpdateInput();
   }
+  // Sets the three values that eating changes, in the order life, points, hunger.
+  void setGameValues(double life, double points, double hunger) {
+    GameVars.Life = life;
+    GameVars.Points = points;
+    GameVars.Hunger = hunger;
+  }
+  // Unplugs the stick and plugs a pad, which has no motor but can rumble. The engine notices at
+  // the next UpdateInput.
+  std::shared_ptr<platform::FakeJoystickDevice> replaceStickWithPad() {
+    input().unplugJoystick(stick);
+    return input().plugPad();
+  }
+  // Puts the sprite in the middle of the shark's body, or dx pixels to the right of it.
+  void centreOnShark(TSprite& sprite, int dx = 0) {
+    sprite.PosX = shark->PosX + (shark->Width - sprite.Width) / 2 + dx;
+    sprite.PosY = shark->PosY + (shark->Height - sprite.Height) / 2;
+  }
+  // Moves the stick to the ends of its travel and reads it: deflect(1, -1) gives full right and
+  // full up, and 0 centres an axis.
   void deflect(int32_t x, int32_t y) {
-    const platform::JoystickReading& r = stick->state;
-    // Each axis goes to its maximum, its minimum or the midpoint, so deflect(1, -1) gives full
-    // right and full up.
-    stick->state.axes[0] = x > 0 ? r.axisMax : x < 0 ? r.axisMin : (r.axisMin + r.axisMax) / 2;
-    stick->state.axes[1] = y > 0 ? r.axisMax : y < 0 ? r.axisMin : (r.axisMin + r.axisMax) / 2;
+    stick->deflect(x, y);
     form->DXInput->UpdateInput();
   }
   // Adds up the runs of every effect started on the joystick's motor.
@@ -114,9 +127,7 @@
 
 TEST_F(SharkTest, PredatorsDrainPerMillisecondOfTheFrame) {
   TMonoSprite* whale = monster(12, 300);
-  GameVars.Life = 100;
-  GameVars.Points = 10;
-  GameVars.Hunger = 0;
+  setGameValues(100, 10, 0);
   GameVars.LastLag = 10;
   for (int frame = 0; frame < 100; ++frame) shark->EatMonster(*whale);
   EXPECT_NEAR(GameVars.Life, 100 - 180, 1e-9);
@@ -124,8 +135,7 @@
   EXPECT_NEAR(GameVars.Hunger, 5, 1e-9);
   EXPECT_EQ(whale->PosX, 300);
   GameVars = TGameVars{};
-  GameVars.Life = 100;
-  GameVars.Points = 10;
+  setGameValues(100, 10, 0);
   GameVars.LastLag = 20;
   shark->EatMonster(*monster(7));
   EXPECT_NEAR(GameVars.Life, 98, 1e-12);
@@ -144,8 +154,7 @@
 }
 
 TEST_F(SharkTest, APadWithoutAMotorRumblesAtEveryTouchWithTheEffectsStrength) {
-  input().unplugJoystick(stick);
-  auto pad = input().plugPad();
+  auto pad = replaceStickWithPad();
   form->DXInput->UpdateInput();
   ASSERT_TRUE(form->DXInput->Joystick->ForceFeedbackDevice());
   TMonoSprite* whale = monster(12, 300);
@@ -160,8 +169,7 @@
 }
 
 TEST_F(SharkTest, TheDpadSteersLikeTheKeysWithinTheBounds) {
-  input().unplugJoystick(stick);
-  auto pad = input().plugPad();
+  auto pad = replaceStickWithPad();
   shark->PosX = 300;
   shark->PosY = 425;
   hold({});
@@ -221,12 +229,10 @@
   // Three small fish right in the middle of the shark's body.
   for (int i = 0; i < 3; ++i) {
     TMonoSprite* fish = monster(1);
-    fish->PosX = shark->PosX + (shark->Width - fish->Width) / 2 + i * 4;
-    fish->PosY = shark->PosY + (shark->Height - fish->Height) / 2;
+    centreOnShark(*fish, i * 4);
     fish->PixelHit = true;
   }
-  GameVars.Points = 0;
-  GameVars.Life = 50;
+  setGameValues(50, 0, 50);
   hold({});
   shark->MoveSelf(1);
   // Each of the three kind-1 fish adds 2 points and 2 life in a single MoveSelf.
@@ -234,7 +240,7 @@
   EXPECT_EQ(GameVars.Life, 56);
   // Sent back, they are far away; bring one back and end the level.
   TMonoSprite* fish = spritesOf<TMonoSprite>().front();
-  fish->PosX = shark->PosX + (shark->Width - fish->Width) / 2;
+  centreOnShark(*fish);
   // With the level over, a touching fish is not eaten, and the shark is dead.
   GameVars.LevelReady = 0;
   shark->MoveSelf(1);
